When a file operation fails on a long path, the exception text is useless. The message has a fixed size and the path comes first, so the path fills it: the system's error description and the file name at the end of the path are cut off, and a failed rename may not show its second path. Messages from fileExists, fileRemove, fileRename, fileOpen and fileOpenFd should still show the system's error and both ends of a long path, with the middle left out. Short paths must appear as they do today.

The five throwing operations that take paths all build their exception the same way: they pass a format such as "fileOpen(%s)" to SystemExceptionFmt, together with errno and the raw path. The message of an Exception is an SString<256>, so it holds 255 bytes and a NUL, and text that does not fit is cut at the end. The order inside the message is the context first, then ": ", then the system's text and the error number. Whatever is too long therefore pushes out the part that explains the failure.

A path may be far longer than 255 bytes, so this is an ordinary input and not an abuse. The worst case is ENAMETOOLONG, because the error that is about length is the one whose description is most likely to be lost. The err member still has the number, but anyone who reads only the message sees a path that stops in the middle, without even a closing bracket.

Take fileOpen with a path of 400 ASCII bytes that does not exist. The text "fileOpen(" takes 9 bytes, so the message today has room for the first 246 bytes of the path and then ends. The name of the file, which is at the end of the path, is missing, and so is "No such file or directory".

fileRename is worse, since it has two paths. With two paths of 300 bytes, "fileRename(" takes 11 bytes and the first 244 bytes of oldPath take the rest, so newPath does not appear at all. TransactedFilePtr.cpp renames a temporary file to its final name this way, and those two names are probably in the same folder, so if one is long, the other is probably long too.

A larger message is not the answer. The size belongs to the Exception class, whose texts are deliberately of fixed size so that nothing is allocated between a failure and its handler, and any fixed size would only move the limit. Building the text in a std::string here would break that same rule. I also don't want to put the error before the path, because that would change the text of every failure, including those that read well today.

So I bound what the paths may take and leave the layout alone. I derive the bound from the message itself: its size() minus 80, which is 176 bytes for all paths of one message. The 80 bytes cover the NUL, the operation with its punctuation, which is at most the 13 bytes of "fileRename(,)", and 66 bytes for the separator, the system's text and the number. The usual descriptions are well below that. If the size of the message changes one day, the bound follows it.

A path that exceeds its room keeps its start and its end, with "..." between them. The end gets about three quarters of the space, because it has the file name and the nearest folders, while the start mostly tells which tree the path is in. With 176 bytes of room, 173 remain after the dots: 43 go to the start and 130 to the end. For the 400-byte example, the context becomes 9 + 176 + 1 = 186 bytes, which leaves 69 bytes for the error, and ": No such file or directory" needs 27 of them before the number.

For two paths, a fixed half each would be wasteful. A rename from a 20-byte name to a 150-byte one fits in 176 bytes and should not be shortened. Each path therefore gets the whole room minus what the other one uses, where the other counts for at most half. If the two lengths together are within 176, both stay whole. If both are 300 bytes, each gets 88, and the context is 11 + 88 + 1 + 88 + 1 = 189 bytes. If one has 10 bytes and the other 300, the long one gets 166.

Paths are UTF-8, so the cuts must not split a character. At the start I step back while the byte at the cut is a continuation byte, and at the end I step forward. Take a relative path of 200 two-byte characters, 400 bytes in all. Byte 43 is the second byte of a character, so the start shrinks to 42 bytes, while the end begins at byte 270, which is already a first byte. The path is then shown in 175 bytes.

A file name on a Unix system need not be valid UTF-8, though. A long run of bytes from 0x80 to 0xBF would let an unbounded search eat the whole start or end. A character has at most three continuation bytes, so I stop after three steps. For valid text this is always enough, and for other text it costs at most three bytes on each side.

There is one visible difference for medium lengths, and I accept it. A single path of 190 bytes with a short error text fits in the message today, but it exceeds 176 bytes and will be shortened. Avoiding this would mean knowing the length of the system's text before the exception is built, which means looking the text up twice. Losing 14 bytes plus the dots from the middle of such a path is a smaller price than that. Paths up to 176 bytes give exactly the text they give now.

errno needs some care, because shortening now happens between the failed call and the constructor of the exception. I put the throwing into two small [[noreturn]] helpers that take the error number as a parameter, so errno is read before any shortening starts. They receive the operation's name as a string and use the literal formats "%s(%s)" and "%s(%s,%s)", so the compiler can still check the arguments. The exception type and err remain what they are.

The conditions for throwing are untouched. fileExists still throws only if errno is something other than ENOENT, and the other four still throw when their NoThrow form reports a failure. The shortened text is in a fixed SString inside a local object, so the path from failure to handler still allocates nothing here. The object outlives the construction of the exception, which formats its text into its own message.

Tests should pin down the text on both sides of the limit. A missing path of exactly 176 bytes should appear whole, and one of 177 bytes should contain "..." and still end in the same error text as a short path does. A rename with two long paths should show the end of both names. A path of multi-byte characters should give a message that is valid UTF-8. To trigger a failure with a long path, ENOENT through many short missing folders is more portable than one overlong name, since limits on names differ between file systems.

@@ -2,17 +2,22 @@
  * Wraps file calls of the C library and POSIX for paths, stdio streams and descriptors. Most
  * operations come in pairs: the NoThrow form returns the raw result and leaves errno set, and the
  * other form calls it and throws SystemException on failure. Locks are whole-file write locks, set
- * with fcntl on the stream's descriptor.
+ * with fcntl on the stream's descriptor. An exception that names paths leaves out the middle of
+ * long ones, so that its message, which is of fixed size, still has room for the system's text.
  */
 #include "plat/File.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "plat/Exception.h"
+#include "plat/SString.h"
 
 namespace plat {
 
@@ -21,6 +26,64 @@
 static_assert(sizeof(off_t) == sizeof(std::int64_t), "files may be large");
 
 namespace {
+
+/// The bytes of an exception's message that its paths may take together. The other 80 are for the
+/// NUL, for the operation with its brackets and comma, which are 13 at most, and for the system's
+/// text and number of the error.
+constexpr std::size_t pathRoom = decltype(Exception::message)::size() - 80;
+
+/// Stands for the part of a path that is left out.
+constexpr char omission[] = "...";
+
+/// The most bytes that a UTF-8 character has after its first one.
+constexpr int maxContinuationBytes = 3;
+
+/// Tells whether a byte continues a UTF-8 character that began before it.
+bool isContinuationByte(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// A path as a message shows it: whole if it has at most `room` bytes, otherwise its start and its
+/// end with an omission between them. The end gets the larger part, for it has the file's name.
+/// Shape: `room` is at most pathRoom, and well above the length of the omission.
+class ShownPath {
+public:
+    ShownPath(const char* path, std::size_t room) noexcept {
+        const std::size_t length = std::strlen(path);
+        if (length <= room) {
+            text.append(path);
+            return;
+        }
+        const std::size_t kept = room - (sizeof(omission) - 1);
+        std::size_t head = kept / 4;
+        std::size_t tail = length - (kept - head);
+        // The cuts move to the bounds of whole characters. The steps are limited because a path
+        // need not be valid UTF-8, and would otherwise lose any number of bytes.
+        for (int i = 0; i < maxContinuationBytes && isContinuationByte(path[head]); ++i)
+            --head;
+        for (int i = 0; i < maxContinuationBytes && isContinuationByte(path[tail]); ++i)
+            ++tail;
+        text.append(path, static_cast<int>(head)).append(omission).append(path + tail);
+    }
+
+    const char* get() const noexcept { return text.get(); }
+
+private:
+    SString<pathRoom + 1> text;
+};
+
+/// The room for a path that shares a message with another one: half of it at least, and also what
+/// the other leaves of its own half. Two paths that fit together are thus both shown whole.
+std::size_t roomBeside(const char* other) noexcept {
+    return pathRoom - std::min(std::strlen(other), pathRoom / 2);
+}
+
+/// Throws for a failed operation on a path. The error number is a parameter so that `errno` is read
+/// before anything else is called.
+[[noreturn]] void throwForPath(const char* operation, int errorNumber, const char* path) {
+    const ShownPath shown(path, pathRoom);
+    throw SystemExceptionFmt("%s(%s)", errorNumber, operation, shown.get());
+}
 
 /// Sets a record lock, or waits for it. The lock is the classic one, which belongs to the process:
 /// one of the open file would keep out the process's other handles, too.
@@ -37,6 +100,15 @@
     return result != -1;
 }
 
+/// Throws for a failed operation on two paths, as throwForPath does for one.
+[[noreturn]] void throwForPaths(const char* operation, int errorNumber, const char* first,
+                                const char* second) {
+    const ShownPath shownFirst(first, roomBeside(second));
+    const ShownPath shownSecond(second, roomBeside(first));
+    throw SystemExceptionFmt("%s(%s,%s)", errorNumber, operation, shownFirst.get(),
+                             shownSecond.get());
+}
+
 } // namespace
 
 bool fileExists(const char* path) {
@@ -45,7 +117,7 @@
     // Only a missing entry means false; any other stat error, such as no permission to search,
     // throws.
     if (errno != ENOENT)
-        throw SystemExceptionFmt("fileExists(%s)", errno, path);
+        throwForPath("fileExists", errno, path);
     return false;
 }
 
@@ -56,7 +128,7 @@
 
 void fileRemove(const char* path) {
     if (!fileRemoveNoThrow(path))
-        throw SystemExceptionFmt("fileRemove(%s)", errno, path);
+        throwForPath("fileRemove", errno, path);
 }
 
 bool fileRemoveNoThrow(const char* path) noexcept {
@@ -65,7 +137,7 @@
 
 void fileRename(const char* oldPath, const char* newPath) {
     if (!fileRenameNoThrow(oldPath, newPath))
-        throw SystemExceptionFmt("fileRename(%s,%s)", errno, oldPath, newPath);
+        throwForPaths("fileRename", errno, oldPath, newPath);
 }
 
 bool fileRenameNoThrow(const char* oldPath, const char* newPath) noexcept {
@@ -75,7 +147,7 @@
 std::FILE* fileOpen(const char* path, const char* mode) {
     std::FILE* const file = fileOpenNoThrow(path, mode);
     if (file == nullptr)
-        throw SystemExceptionFmt("fileOpen(%s)", errno, path);
+        throwForPath("fileOpen", errno, path);
     return file;
 }
 
@@ -86,7 +158,7 @@
 int fileOpenFd(const char* path, int flags, unsigned permissions) {
     const int descriptor = fileOpenFdNoThrow(path, flags, permissions);
     if (descriptor == -1)
-        throw SystemExceptionFmt("fileOpenFd(%s)", errno, path);
+        throwForPath("fileOpenFd", errno, path);
     return descriptor;
 }
 
